The layout-set tests work on texts in memory. They do not touch a layout-set file on disk, and they do not call the readers of the type columns and the carry list that a user types. A regression there would pass unnoticed.

Cover the file round trip, including replacing a plain .tab, a damaged set, and a missing file or directory. Cover the accepted and refused spellings of the type columns, and the carry list with its refusal. The refusal cases should also include a zero length, faults in a second table, and the file name the error carries.

The present tests exercise layout_set_text, parse_layout_set and is_layout_set_text, all on strings built in memory. The header declares a second half that these tests do not reach: is_layout_set_file, read_layout_set and write_layout_set for the disk, and read_type_columns, read_carries and carries_text for what a user types. A mistake in either group could lose a saved layout or misread a setting while this suite stays green.

The disk functions come first because their contracts go beyond the text form. write_layout_set promises to replace the file at its path, so I start from a path that already holds a plain .tab line, "1st field 1    10   10   ". For that file is_layout_set_file should give false. After writing two_types() to the same path it should give true, and the set that read_layout_set returns should produce the same text as the set written. Starting from an empty path would only show that a file can be created, which is the weaker half of the promise.

I compare the two sets through layout_set_text instead of member by member. LayoutSet declares no operator==, and neither does FieldSlice, so a direct comparison would need a helper that repeats the structure. The names are a further obstacle: a short name such as "Id" comes back padded with blanks, so the rows differ as strings although they mean the same. The text form evens out that padding and still covers the type columns, the carries and the tables.

A damaged set deserves its own step. A file that begins with kLayoutSetFirstLine, has RECORDS 1:1 and then says TABLE 1 is still a layout set by its first line, so is_layout_set_file should say true and read_layout_set should throw LayoutError. If detection said false here, a caller would probably pass the file to the plain .tab reader, and the user would get a complaint about a number instead of the line that is wrong. Once the file is removed, detection should be false and reading should throw FileError, because the header leaves the explanation to the reader. Writing below a directory that does not exist should throw FileError as well.

For the user's texts, read_type_columns("12:3") should give start 12 and length 3. The refusals are the more interesting part, because the header allows whole numbers from 1 and nothing else. I therefore list a missing half on either side, a zero on either side, a negative start, a letter, and a third number as in "12:3:4". The last one matters because a reader that stops at the second colon would quietly accept it. I leave out blanks around the numbers, since the declaration does not mention them separately and a test should not settle that question by accident.

For carries, "H:Id,*:Amount" should give two entries in that order, with "*" kept as an ordinary type value. I do not pin the exact output of carries_text, because its comment only promises that read_carries reads it back. The test checks that round trip on the carries of two_types(), where one field name contains blanks. An entry without a colon, as in "H:Id,Amount", should raise UserError, and the message should contain Amount, since the header says the entry is named. I check for the name and not the whole sentence.

The table of refusals has a gap too. Its type-column case is RECORDS 0:1, which tests the start but not the length, so RECORDS 1:0 belongs beside it with the same line 2 and the same reason. I also want faults in a second table. In a text with one good field of type 1 followed by TYPE 2 FIELDS 1 and a row with z as its length, the bad number stands on line 6. A parser that forgot the lines used by the first table would report a smaller number. With TYPE 2 FIELDS 2 and a single row, the refusal should point at line 5, where that count stands.

The catch block checks line() and reason() but ignores the file name passed in. LayoutError carries it, and parse_layout_set says that its argument names the file in refusals, so checking file() against "s.tabs" extends that promise to every case in the table at the cost of a single expectation.

The rest is support. Raw bytes have to reach the disk without any translation of CR LF, so a small function writes them through a binary std::ofstream. The path lies under testing::TempDir() with a name of its own, which should keep it clear of other tests, and the test removes the file itself while checking the missing-file case. The program needs no change: these are expectations that its declared contracts already state.

@@ -1,9 +1,17 @@
-// The layout-set file: the tables of several record types in one text, each in the .tab lines' form.
+// The layout-set file: the tables of several record types in one text, each in the .tab lines' form;
+// and the texts in which a user gives its type columns and carries.
 
 #include "fields/layout_set.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/file_error.h"
 #include "fields/definition_file.h"
 #include "fields/field_type.h"
 #include "fields/imported_layout.h"
@@ -19,6 +27,10 @@
                   {"*", {{"Amount    ", "5", "4", "8", parse_field_type("dec(2)")}}}};
     set.carries = {{"H", "Id"}, {"H", "TYPE 5 FIE"}};
     return set;
+}
+
+void put_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(LayoutSet, WritesItsLinesAndReadsThemBack) {
@@ -45,6 +57,45 @@
     EXPECT_THROW(parse_definition_text(text), NotAWholeNumber);
 }
 
+TEST(LayoutSet, ReplacesAFileAndReadsItBack) {
+    const std::string path = testing::TempDir() + "layout_set_test.tabs";
+    put_bytes(path, "1st field 1    10   10   \r\n");
+    EXPECT_FALSE(is_layout_set_file(path));
+    write_layout_set(path, two_types());
+    EXPECT_TRUE(is_layout_set_file(path));
+    EXPECT_EQ(layout_set_text(two_types()), layout_set_text(read_layout_set(path)));
+    // A damaged set is still known for one, so that its own reader says what is wrong.
+    put_bytes(path, std::string(kLayoutSetFirstLine) + "\r\nRECORDS 1:1\r\nTABLE 1\r\n");
+    EXPECT_TRUE(is_layout_set_file(path));
+    EXPECT_THROW(read_layout_set(path), LayoutError);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(is_layout_set_file(path));
+    EXPECT_THROW(read_layout_set(path), FileError);
+    EXPECT_THROW(write_layout_set(path + "/s.tabs", two_types()), FileError);
+}
+
+TEST(LayoutSet, ReadsTheTypeColumnsAUserGives) {
+    const std::optional<FieldSlice> columns = read_type_columns("12:3");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(12, columns->start);
+    EXPECT_EQ(3, columns->length);
+    for (const char* text : {"", "12", "12:", ":3", "0:3", "12:0", "-1:3", "12:x", "12:3:4"})
+        EXPECT_FALSE(read_type_columns(text).has_value()) << text;
+}
+
+TEST(LayoutSet, ReadsTheCarriesAUserLists) {
+    const std::vector<LayoutCarry> listed = {{"H", "Id"}, {"*", "Amount"}};
+    EXPECT_EQ(listed, read_carries("H:Id,*:Amount"));
+    const std::vector<LayoutCarry> carries = two_types().carries;
+    EXPECT_EQ(carries, read_carries(carries_text(carries)));
+    try {
+        read_carries("H:Id,Amount");
+        ADD_FAILURE() << "an entry with no colon was taken";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("Amount")) << e.what();
+    }
+}
+
 TEST(LayoutSet, RefusesWhatItCannotReadNamingTheLine) {
     struct Case {
         std::string text;
@@ -56,6 +107,7 @@
         {"1st field 1 10 10\r\n", 1, "the first line is not QUARVEL LAYOUT SET 1"},
         {head + "TYPE 1 FIELDS 1\r\nA 1 1 1\r\n", 1, "no RECORDS line gives the type columns"},
         {head + "RECORDS 0:1\r\n", 2, "the type columns are not START:LENGTH"},
+        {head + "RECORDS 1:0\r\n", 2, "the type columns are not START:LENGTH"},
         {head + "RECORDS 1:1\r\nCARRY 5\r\n", 3, "The carry '5' is not TYPE:FIELD"},
         {head + "RECORDS 1:1\r\nTYPE 1 FIELDS 3\r\nA 1 1 1\r\n", 3,
          "the file ends before the 3 fields of type '1'"},
@@ -63,12 +115,18 @@
         {head + "RECORDS 1:1\r\nTYPE 1 FIELDS 2\r\nA         1 1 1\r\nB         1 z 1\r\n", 5,
          "'z' is not a valid integer value"},
         {head + "RECORDS 1:1\r\nTABLE 1\r\n", 3, "expected RECORDS, CARRY or TYPE VALUE FIELDS N"},
+        // The lines of a table before count too.
+        {head + "RECORDS 1:1\r\nTYPE 1 FIELDS 1\r\nA         1 1 1\r\nTYPE 2 FIELDS 1\r\nB         1 z 1\r\n",
+         6, "'z' is not a valid integer value"},
+        {head + "RECORDS 1:1\r\nTYPE 1 FIELDS 1\r\nA         1 1 1\r\nTYPE 2 FIELDS 2\r\nB         1 1 1\r\n",
+         5, "the file ends before the 2 fields of type '2'"},
     };
     for (const Case& c : cases) {
         try {
             parse_layout_set(c.text, "s.tabs");
             ADD_FAILURE() << c.text;
         } catch (const LayoutError& e) {
+            EXPECT_EQ("s.tabs", e.file()) << c.text;
             EXPECT_EQ(c.line, e.line()) << c.text;
             EXPECT_EQ(c.reason, e.reason()) << c.text;
         }
